When an accessibility test looks for a node and does not get exactly one, the failure helps little. It says "no node" whether the name is missing, shared by several nodes, hidden or carried by another role, and the plain QVERIFY lookups give no reason at all. The check that no input field is still called "Nachricht" after switching to a note even passes when several are.

A failed lookup for a single node should say which of these happened and what the tree holds instead. The "Nachricht" check should accept no shown field of that name. The messages need tests of their own.

The tests in this file mostly take an accessibility tree and ask for one node by name and often by role. `findNode` answers with a `std::optional`, and it is empty in two quite different situations: no shown node matches, or more than one does. The tests treat that empty result as a single kind of failure, and the information about what went wrong is lost at that point.

`NODE` prints "no node " and the name whenever the optional is empty. If two shown nodes share the name, that text is wrong, because there are two of them. If the node is there but hidden, or has become a `StaticText` where a `CheckBox` was expected, the text is true only in a narrow sense and sends the reader looking for a missing widget.

The other lookups are worse off. `QVERIFY(findNode(tree, row, QAccessible::ListItem))` reports the source expression and nothing else. For the canned responses, `row` is a variable, so even the name that was sought does not appear in the output. These lookups compare long composed readings such as "Rückgabe, Versand · Retoure", where the likely break is a changed separator or order. What I want to see then is the reading the list really gives.

The same ambiguity weakens one negative check. After the click on the note button, the test requires `!findNode(tree, "Nachricht", QAccessible::EditableText)`. That holds when no field has the old name, but it also holds when two fields have it. The check is meant to show that the old name is gone, so it should ask `findNodes` for an empty list, which has only one meaning.

For the messages I add `lookupProblem` next to the macros. It takes the same arguments as `findNode` and returns an empty string exactly when `findNodes` gives one node, so it cannot disagree with `findNode` about success. Otherwise it separates the cases. Several matches are listed under "several nodes". A name that exists but does not count is listed under "no node …, but:", with ", hidden" or ", another role" after each one. When nobody has the name, the shown named nodes of the requested role are listed as candidates.

I keep the cases apart on purpose and do not dump the whole tree on each failure. QTest probably shortens very long messages, and a tree of the full sessions tab would bury the useful line. Nodes with the sought name are the best clue, so when there are any, they are the only ones listed. The wider list comes only when the name is absent, and a given role narrows it down.

Each line uses `AccessibleNode::where()`, which already joins the ancestors' names, the node's own name and the role number. That matters most for duplicates: in such a line, two buttons called "Abmelden" can be told apart only by the account group above them. Reusing `where()` also keeps these messages in the same form as the ones for markup and unnamed controls.

Take a tree with a shown `StaticText` called "Notiz" and ask for a `CheckBox` of that name. Today `NODE` reports "no node Notiz". With the new lines it reports "no node Notiz, but:", followed by "Notiz [role 41], another role". It is then clear that the widget exists and only its role is wrong. For two buttons "Abmelden" under "Alpha" and "Beta", today's text is "no node Abmelden", whereas the new text is "several nodes Abmelden:" with one line for each path.

`NODE` needs some care with its tree argument. In `emptyStates` the argument is the call `accessibleTree(top)`, not a variable. If the macro used the argument once for the lookup and once for the message, it would walk the widget twice, and the message might describe a later state than the one that failed. The macro therefore stores the list first and uses that copy for both. `QList` is implicitly shared, so this costs next to nothing when a test passes a tree it already has. The comment in `emptyStates` about the temporary no longer describes what happens, so I rewrite it.

For the places that need only presence and no node variable, I add `EXPECT_NODE`. It has to be a macro, because `QVERIFY2` returns from the function it stands in. As a helper function it would fail the test but let the caller carry on, which is the behaviour `expectReadable` has. Its body sits in a `do … while (false)`, so that its local string stays in its own scope and several uses can follow one another in a single test.

An alternative is to give `findNode` a richer result. It lives in the shared header `accessibility_tree.h`, though, and other tests may rely on its optional. The explanation is needed only where a test fails, and this file is where the lookups are turned into failures. Keeping the helper here leaves the shared function and its meaning alone.

The positive lookups keep their names and roles exactly, so they accept and reject the same trees as before. The only check whose verdict can change is the one for "Nachricht", and only if several shown fields carry that name. The test has already required exactly one such field before the click, and the click should rename it, so I expect the stricter form to hold with the present composer.

The messages are only read when something else is broken, so a mistake in them would go unnoticed for a long time. A new test, `lookupProblems`, therefore builds four nodes by hand: two shown buttons "Abmelden" under different parents, a shown text "Notiz" and a hidden button "Senden". It needs no rig and no widgets, since `AccessibleNode` is a plain struct, and the outcome depends only on the lookup code.

That test should pin down each branch with the exact text: success as an empty string, duplicates with their paths, the wrong role, the hidden node, and an unknown name. For the unknown name it asks three times. With `StaticText` only "Notiz" is offered. Without a role all the shown nodes are offered and "Senden" is not. With `CheckBox` there is no candidate, so the message is just "no node Titel", without a heading that announces an empty list. The expected lines are built with `where()` so that the test does not repeat role numbers.

@@ -54,11 +54,55 @@
   QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
 }
 
-// The node named `name`, failing the test when it is missing or ambiguous.
-#define NODE(var, tree, name, ...)                                                   \
-  const auto var##Found = findNode(tree, name __VA_OPT__(, ) __VA_ARGS__);           \
-  QVERIFY2(var##Found.has_value(), qPrintable(QStringLiteral("no node ") + (name))); \
+// Why findNode gives no node for these arguments; empty when it gives one. An empty optional alone
+// does not tell a missing node from an ambiguous, a hidden or a differently typed one.
+QString lookupProblem(const QList<AccessibleNode>& tree, const QString& name,
+                      std::optional<QAccessible::Role> role = std::nullopt) {
+  const auto found = findNodes(tree, name, role);
+  if (found.size() == 1) return {};
+  QStringList lines;
+  if (!found.isEmpty()) {
+    lines.append(QStringLiteral("several nodes ") + name + u':');
+    for (const auto& node : found) lines.append(node.where());
+    return lines.join(u'\n');
+  }
+  // Nodes of that name which do not count are the best clue, so they are listed alone.
+  for (const auto& node : tree) {
+    if (node.name != name) continue;
+    lines.append(node.where() +
+                 (node.shown() ? QStringLiteral(", another role") : QStringLiteral(", hidden")));
+  }
+  if (!lines.isEmpty()) {
+    lines.prepend(QStringLiteral("no node ") + name + QStringLiteral(", but:"));
+    return lines.join(u'\n');
+  }
+  // Nobody has the name: the reading has probably changed, so show what is read in its place.
+  for (const auto& node : tree) {
+    if (node.shown() && !node.name.isEmpty() && (!role || node.role == *role)) {
+      lines.append(node.where());
+    }
+  }
+  if (lines.isEmpty()) return QStringLiteral("no node ") + name;
+  lines.prepend(QStringLiteral("no node ") + name + QStringLiteral(", shown instead:"));
+  return lines.join(u'\n');
+}
+
+// The node named `name`, failing the test with the reason when it is missing or ambiguous. The
+// tree is kept, so an argument that walks the widgets does so once and the reason describes the
+// same tree as the lookup.
+#define NODE(var, tree, name, ...)                                                         \
+  const QList<AccessibleNode> var##Tree = tree;                                            \
+  const auto var##Found = findNode(var##Tree, name __VA_OPT__(, ) __VA_ARGS__);            \
+  QVERIFY2(var##Found.has_value(),                                                         \
+           qPrintable(lookupProblem(var##Tree, name __VA_OPT__(, ) __VA_ARGS__)));         \
   const AccessibleNode& var = *var##Found
+
+// As NODE, for a node of which only the presence matters.
+#define EXPECT_NODE(tree, name, ...)                                                       \
+  do {                                                                                     \
+    const QString problem = lookupProblem(tree, name __VA_OPT__(, ) __VA_ARGS__);          \
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));                                      \
+  } while (false)
 
 // All rows come from kAnna; kBea answers with an empty list. Both answers are registered before
 // the reload, which is what asks for them. The short wait after settling gives the widgets time to
@@ -114,6 +158,40 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // What a failed lookup reports, on a tree made by hand.
+  void lookupProblems() {
+    const auto made = [](QAccessible::Role role, const QString& name, const QStringList& path) {
+      AccessibleNode node;
+      node.role = role;
+      node.name = name;
+      node.path = path;
+      return node;
+    };
+    const auto lines = [](const QStringList& all) { return all.join(u'\n'); };
+    AccessibleNode hidden = made(QAccessible::Button, "Senden", QStringList());
+    hidden.state.invisible = true;
+    const QList<AccessibleNode> tree{
+        made(QAccessible::Button, "Abmelden", QStringList{QStringLiteral("Alpha")}),
+        made(QAccessible::Button, "Abmelden", QStringList{QStringLiteral("Beta")}),
+        made(QAccessible::StaticText, "Notiz", QStringList()), hidden};
+
+    QCOMPARE(lookupProblem(tree, "Notiz", QAccessible::StaticText), QString());
+    // The paths tell the two buttons apart.
+    QCOMPARE(lookupProblem(tree, "Abmelden"),
+             lines({"several nodes Abmelden:", tree[0].where(), tree[1].where()}));
+    QCOMPARE(lookupProblem(tree, "Notiz", QAccessible::CheckBox),
+             lines({"no node Notiz, but:", tree[2].where() + QStringLiteral(", another role")}));
+    QCOMPARE(lookupProblem(tree, "Senden", QAccessible::Button),
+             lines({"no node Senden, but:", hidden.where() + QStringLiteral(", hidden")}));
+    // An unknown name: the shown nodes of the role, of any role, and none to offer.
+    QCOMPARE(lookupProblem(tree, "Titel", QAccessible::StaticText),
+             lines({"no node Titel, shown instead:", tree[2].where()}));
+    QCOMPARE(lookupProblem(tree, "Titel"),
+             lines({"no node Titel, shown instead:", tree[0].where(), tree[1].where(),
+                    tree[2].where()}));
+    QCOMPARE(lookupProblem(tree, "Titel", QAccessible::CheckBox), QStringLiteral("no node Titel"));
+  }
+
   // The sessions tab: segments, rows, the two menus' buttons, the conversation's header and
   // composer.
   void sessionsTab() {
@@ -180,10 +258,10 @@
     tree = accessibleTree(&tab);
     NODE(noteOn, tree, "Notiz", QAccessible::CheckBox);
     QVERIFY(noteOn.checked());
-    // Both halves matter: the input field has taken the new name, and no single field still
-    // answers to the old one.
-    QVERIFY(findNode(tree, "Interne Notiz", QAccessible::EditableText));
-    QVERIFY(!findNode(tree, "Nachricht", QAccessible::EditableText));
+    // Both halves matter: the input field has taken the new name, and no shown field still
+    // answers to the old one. findNode would also give nothing for several such fields.
+    EXPECT_NODE(tree, "Interne Notiz", QAccessible::EditableText);
+    QVERIFY(findNodes(tree, "Nachricht", QAccessible::EditableText).isEmpty());
   }
 
   // The presence and scope menus say which item is chosen and, with several accounts, whose
@@ -263,9 +341,9 @@
     expectReadable(tree);
     // Tags follow the title after a comma and are joined by a middle dot. An article without tags
     // reads as its bare title, with no trailing comma.
-    QVERIFY(findNode(tree, "Rückgabe, Versand · Retoure", QAccessible::ListItem));
-    QVERIFY(findNode(tree, "Passwort", QAccessible::ListItem));
-    QVERIFY(findNode(tree, "Wissensdatenbank durchsuchen", QAccessible::EditableText));
+    EXPECT_NODE(tree, "Rückgabe, Versand · Retoure", QAccessible::ListItem);
+    EXPECT_NODE(tree, "Passwort", QAccessible::ListItem);
+    EXPECT_NODE(tree, "Wissensdatenbank durchsuchen", QAccessible::EditableText);
   }
 
   void contextPanel() {
@@ -296,9 +374,9 @@
     QTest::qWait(30);
     const auto tree = accessibleTree(panel);
     expectReadable(tree);
-    QVERIFY(findNode(tree, "Paket fehlt, Zu", QAccessible::ListItem));
-    QVERIFY(findNode(tree, "Session #7, Aktiv", QAccessible::ListItem));
-    QVERIFY(findNode(tree, "Rückgabe, 33%", QAccessible::ListItem));
+    EXPECT_NODE(tree, "Paket fehlt, Zu", QAccessible::ListItem);
+    EXPECT_NODE(tree, "Session #7, Aktiv", QAccessible::ListItem);
+    EXPECT_NODE(tree, "Rückgabe, 33%", QAccessible::ListItem);
     // The whole summary is the node's name, and the section title is its description.
     NODE(text, tree, summary, QAccessible::StaticText);
     QCOMPARE(text.description, QStringLiteral("Zusammenfassung"));
@@ -318,13 +396,13 @@
     auto* management = openDialog<CannedManagementDialog>(rig);
     auto tree = accessibleTree(management);
     expectReadable(tree);
-    QVERIFY(findNode(tree, row, QAccessible::ListItem));
-    QVERIFY(findNode(tree, "Hinzufügen", QAccessible::Button));
+    EXPECT_NODE(tree, row, QAccessible::ListItem);
+    EXPECT_NODE(tree, "Hinzufügen", QAccessible::Button);
     management->close();
     auto* picker = openDialog<CannedPicker>(rig, kAnna.key());
     tree = accessibleTree(picker);
     expectReadable(tree);
-    QVERIFY(findNode(tree, row, QAccessible::ListItem));
+    EXPECT_NODE(tree, row, QAccessible::ListItem);
     picker->close();
   }
 
@@ -371,8 +449,8 @@
     auto* management = openDialog<DepartmentManagementDialog>(rig);
     auto tree = accessibleTree(management);
     expectReadable(tree);
-    QVERIFY(findNode(tree, "Support, Erste Hilfe", QAccessible::ListItem));
-    QVERIFY(findNode(tree, "Vertrieb, inaktiv", QAccessible::ListItem));
+    EXPECT_NODE(tree, "Support, Erste Hilfe", QAccessible::ListItem);
+    EXPECT_NODE(tree, "Vertrieb, inaktiv", QAccessible::ListItem);
     management->close();
 
     // The first list holds the members, the second the agents to choose from. Anna is in both and
@@ -503,7 +581,7 @@
     } else {
       top = openDialog<DepartmentManagementDialog>(rig);
     }
-    // The tree is a temporary, but findNode returns a copy of the node, so the result outlives it.
+    // NODE keeps the tree it is given, so the view is walked once here, for lookup and message.
     NODE(node, accessibleTree(top), text, QAccessible::StaticText);
     Q_UNUSED(node);
     QLabel* label = nullptr;
